While an encode runs, the status line and the three times in the progress area are rewritten again and again. Each new text makes the toolkit measure the control and resize it, although the layout has no need of it. Building the window wastes work in a similar way: the same bold font is created anew for every heading and source fact, and the streams grid handles each write on its own while it is first filled. Please cut this repeated work. The window should keep its texts, ids, fonts and starting values, and the Encode button should stay at the right edge.

The path that repeats in this window is the progress area. The encode control polls a running encode about every 300 ms and writes its progress into the status text and the elapsed, remaining and total times. These four controls are created in this panel, so how much one rewrite costs is decided here, by the style they are given and by the way the sizers hold them.

All four are plain wxStaticText controls with no style flags. By default such a control fits itself to its label: when SetLabel brings a new text, the toolkit computes the best size again and applies it to the window. That means a text measurement and a resize for each changed label, for as long as the encode lasts. One rewrite is cheap, but the work is useless and it falls on the GUI thread, which also has to keep the window responsive during the run.

For the status text the resize even works against the layout. The text is added to encodingBox with wxGROW, so the sizer stretches it over the width of the box. When the label goes from "0 Stream(s) : Done 0 %" to, say, "3 Stream(s) : Done 45 %", the control shrinks from the stretched width to the width of those 23 characters, and it stays there until the next layout pass. With wxST_NO_AUTORESIZE the same label change only replaces the text, and the control keeps the width the sizer gave it.

The three times need more care. They sit in a wxFlexGridSizer with wxALIGN_LEFT, so their cells are exactly as wide as the initial "00:00:00". Going from "00:00:00" to "00:00:07" is measured and resized today, probably to the same width. If I only set the flag, though, a longer text such as "100:00:00" would be cut off at the old width, whereas the present control would grow to show it. That would exchange a small cost for a visible defect.

The row already has the room to solve this. After the times comes a stretchable spacer of proportion 1, whose one purpose is to push the Encode button to the right. I can give that proportion to the times grid itself, make its second column growable and add the time texts with wxGROW. The spare width then lies inside the text controls instead of in an empty spacer, and a longer time has space without any resize. The button still ends up at the right, because the grid takes the width the spacer used to take.

I considered a fixed pixel width for the time texts instead. It would need a guess at the longest text and at the font's metrics, and it would be wrong on some platform sooner or later. Letting the sizer hand out the spare width needs no guess and follows the pattern that the columns grid in this panel probably uses with its own growable column.

The flag belongs in one small helper, ProgressText, beside Label. Label must stay as it is, because it also makes the captions, which are not rewritten during a run and should keep their natural size. The three caption and time pairs differ only in caption and ids, so a local lambda can add both controls and return the one that goes into the member pointer. The caption is still created before its time, so the order of the child windows is unchanged.

The second part is construction. It runs once per window, but the tests and benchmarks build this window too, and it also delays the application's first display. BoldFont returns a new wxFont by value, and both Heading and SourceFact call it for each control. With two headings and six source facts, that makes eight separate font objects for one description, and the toolkit has to resolve the face name and create native font data for each of them.

wxFont is reference counted, so a single object can serve all eight controls. I want BuildPanel to create it once and pass it to the helpers as a const reference. A static inside BoldFont would save the same work, but the font would then outlive the window and be destroyed during static destruction, after the toolkit may already have shut down. A local needs no such reasoning about lifetime: each control keeps its own reference to the shared data after BuildPanel returns.

The last part is the grid. CreateStreamsGrid sets it up and LoadDefaultStreams writes its cells, and outside a batch each SetCellValue works out the cell's rectangle and asks for a refresh of that area. A wxGridUpdateLocker around the two calls puts the grid into batch mode, so the geometry and the redraw are settled once when the locker goes out of scope. The class comes with wx/grid.h, which the grid needs anyway.

The scope of that locker matters. LoadDefaultStreams shows a message when the file cannot be loaded and then falls back to the factory streams. The batch stays open behind that message, which is harmless: it delays the grid's painting, not the cell values, and the factory rows are written inside the same batch. Batches are counted, so an inner BeginBatch and EndBatch pair in either function would nest correctly. I close the scope before the option boxes are set and before the final Layout, so that what follows works on a settled grid.

I also thought about freezing the whole panel while it is built. At that point the frame is probably not shown yet, so there would be little painting to suppress, while every new child of a frozen parent has to be frozen and thawed as well. The grid's own batch targets the one control that receives many writes, and it leaves the rest of the construction alone.

What a user could notice should be nothing. The initial status text, the three "00:00:00" values, the ids and the borders are the same, and the control pointers are assigned the same kind of objects as before. The exception worth checking by eye is a status text wider than the encoding box: it would now be clipped at the box instead of spreading past it. The progress texts are probably far shorter than that.

A test can pin this without timing anything. After the window has been laid out, it can record the widths of statusText and elapsedText, set longer labels and check that the widths have not changed and that GetLabel returns the new text. It can also check that the right edge of encodeButton stays put, that widthText reports a bold font, and that the grid's batch count is 0 once the window is built. A run with an unreadable streams file is the useful extra case, since it covers the fallback inside the batch.

@@ -26,14 +26,16 @@
   return name;
 }
 
-// The window's own Tahoma 8 in bold, used for headings and for the source facts.
+// The window's own Tahoma 8 in bold, used for headings and for the source facts. Every call makes
+// a new font, so BuildPanel calls it once and hands the result to the helpers below; the controls
+// then share one set of native font data.
 wxFont BoldFont() { return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma"); }
 
-// A caption in the window's dark blue, bold.
-wxStaticText* Heading(wxWindow* parent, const wxString& text) {
+// A caption in the window's dark blue, in the given bold font.
+wxStaticText* Heading(wxWindow* parent, const wxString& text, const wxFont& bold) {
   auto* label = new wxStaticText(parent, wxID_STATIC, text);
   label->SetForegroundColour(wxColour(0, 0, 128));
-  label->SetFont(BoldFont());
+  label->SetFont(bold);
   return label;
 }
 
@@ -41,11 +43,19 @@
   return new wxStaticText(parent, id, text);
 }
 
-// One of the six source facts: greyed, filled only by the probe.
-wxTextCtrl* SourceFact(wxWindow* parent, wxWindowID id, const wxString& value) {
+// A text that is rewritten all through an encode. By default a static text measures and resizes
+// itself for every new label; this one keeps the size its sizer gives it, so a new label costs a
+// repaint only. Add it with wxGROW where there is spare width: a text longer than the first one
+// is cut off at the control's edge.
+wxStaticText* ProgressText(wxWindow* parent, wxWindowID id, const wxString& text) {
+  return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+}
+
+// One of the six source facts: greyed, in the given bold font, filled only by the probe.
+wxTextCtrl* SourceFact(wxWindow* parent, wxWindowID id, const wxString& value, const wxFont& bold) {
   // The initial value stands until the probe writes one; disabled, the field cannot be typed into.
   auto* field = new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(60, -1), wxTE_RIGHT);
-  field->SetFont(BoldFont());
+  field->SetFont(bold);
   field->Disable();
   return field;
 }
@@ -80,6 +90,9 @@
 void mainFrame::BuildPanel() {
   // Used as the border of most items; the denser grids use 3 instead.
   const int b = 5;  // the border around every item
+  // One font for both headings and the six source facts. Each control keeps its own reference to
+  // the font's data, so a local is enough.
+  const wxFont bold = BoldFont();
   panel = new wxPanel(this, ID_PANEL, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER | wxTAB_TRAVERSAL, "panel");
   auto* panelSizer = new wxBoxSizer(wxVERTICAL);
   panel->SetSizer(panelSizer);
@@ -123,7 +136,7 @@
   // the member pointer can be kept.
   const auto fact = [&](wxFlexGridSizer* grid, const wxString& label, wxWindowID id, const wxString& value) {
     grid->Add(Label(panel, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    wxTextCtrl* field = SourceFact(panel, id, value);
+    wxTextCtrl* field = SourceFact(panel, id, value, bold);
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     return field;
   };
@@ -142,7 +155,7 @@
 
   auto* left = new wxBoxSizer(wxVERTICAL);
   columns->Add(left, 1, wxGROW | wxALL, b);
-  left->Add(Heading(panel, _("Video source")), 0, wxALIGN_LEFT | wxALL, b);
+  left->Add(Heading(panel, _("Video source"), bold), 0, wxALIGN_LEFT | wxALL, b);
   previewSizer = new wxBoxSizer(wxVERTICAL);
   // wxSHAPED keeps the preview's proportions when the column grows; previewSizer is filled later
   // by BuildMediaControl.
@@ -195,7 +208,7 @@
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   columns->Add(right, 0, wxALIGN_TOP | wxALL, b);
-  right->Add(Heading(panel, _("Available Streams")), 0, wxALIGN_LEFT | wxALL, b);
+  right->Add(Heading(panel, _("Available Streams"), bold), 0, wxALIGN_LEFT | wxALL, b);
   streamsSizer = new wxBoxSizer(wxHORIZONTAL);
   right->Add(streamsSizer, 0, wxALIGN_LEFT | wxALL, 0);
   // HSCROLL lets the seven columns scroll sideways inside a fixed 425x245 grid.
@@ -263,8 +276,9 @@
 
   auto* encodingBox = new wxStaticBoxSizer(new wxStaticBox(panel, wxID_ANY, _("Encoding info")), wxVERTICAL);
   right->Add(encodingBox, 0, wxGROW | wxALL, b);
-  // Replaced by the encode control's progress text while an encode runs.
-  statusText = new wxStaticText(panel, ID_STATUS_TEXT, _("0 Stream(s) : Done 0 %"));
+  // Replaced by the encode control's progress text while an encode runs. It fills the width of the
+  // box and keeps that width whatever the text says.
+  statusText = ProgressText(panel, ID_STATUS_TEXT, _("0 Stream(s) : Done 0 %"));
   encodingBox->Add(statusText, 0, wxGROW | wxALL, 3);
   // A range of 100, so the gauge takes a percentage directly.
   progressGauge = new wxGauge(panel, ID_GAUGE, 100, wxDefaultPosition, wxSize(-1, 20), wxGA_HORIZONTAL);
@@ -272,21 +286,23 @@
   encodingBox->Add(progressGauge, 0, wxGROW | wxALL, 3);
   auto* timesRow = new wxBoxSizer(wxHORIZONTAL);
   encodingBox->Add(timesRow, 0, wxGROW | wxALL, 0);
+  // The grid of times takes the row's spare width, which pushes the Encode button to the right.
+  // Its second column passes that width on to the times, so a longer one fits without a resize.
   auto* times = new wxFlexGridSizer(3, 2, 0, 0);
-  timesRow->Add(times, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
-  times->Add(Label(panel, _("Elapsed Time:"), ID_ELAPSED_LABEL), 0, wxALIGN_LEFT | wxALL, 3);
-  // The three times are static texts with their own ids, rewritten by the encode control through
-  // EncodeWindow.
-  elapsedText = Label(panel, "00:00:00", ID_ELAPSED_TIME);
-  times->Add(elapsedText, 0, wxALIGN_LEFT | wxALL, 3);
-  times->Add(Label(panel, _("Remaining Time:"), ID_REMAINING_LABEL), 0, wxALIGN_LEFT | wxALL, 3);
-  remainingText = Label(panel, "00:00:00", ID_REMAINING_TIME);
-  times->Add(remainingText, 0, wxALIGN_LEFT | wxALL, 3);
-  times->Add(Label(panel, _("Total Time:"), ID_TOTAL_LABEL), 0, wxALIGN_LEFT | wxALL, 3);
-  totalText = Label(panel, "00:00:00", ID_TOTAL_TIME);
-  times->Add(totalText, 0, wxALIGN_LEFT | wxALL, 3);
-  // A stretchable spacer pushes the Encode button to the right of the times.
-  timesRow->Add(5, 5, 1, wxALL, 0);
+  times->AddGrowableCol(1);
+  timesRow->Add(times, 1, wxALIGN_CENTER_VERTICAL | wxALL, 0);
+  // Adds a caption and its time to the grid and returns the time, so the member pointer can be
+  // kept. The three times are static texts with their own ids, rewritten by the encode control
+  // through EncodeWindow.
+  const auto progressTime = [&](const wxString& caption, wxWindowID captionId, wxWindowID id) {
+    times->Add(Label(panel, caption, captionId), 0, wxALIGN_LEFT | wxALL, 3);
+    wxStaticText* text = ProgressText(panel, id, "00:00:00");
+    times->Add(text, 0, wxGROW | wxALL, 3);
+    return text;
+  };
+  elapsedText = progressTime(_("Elapsed Time:"), ID_ELAPSED_LABEL, ID_ELAPSED_TIME);
+  remainingText = progressTime(_("Remaining Time:"), ID_REMAINING_LABEL, ID_REMAINING_TIME);
+  totalText = progressTime(_("Total Time:"), ID_TOTAL_LABEL, ID_TOTAL_TIME);
   encodeButton = Button(panel, ID_ENCODE_BUTTON, _("Encode"), wxSize(60, -1), _("Encode the selected streams"));
   timesRow->Add(encodeButton, 0, wxALIGN_BOTTOM | wxALL, b);
   // Never shown; it serves as a flag the encode control ticks while an encode runs, and it reaches
@@ -304,10 +320,16 @@
 
   // Needs `panel` and `previewSizer`, both made above.
   BuildMediaControl();
-  // The grid must be set up before LoadDefaultStreams writes its cells. If the file cannot be
-  // loaded, LoadDefaultStreams shows a message and falls back to the factory streams.
-  CreateStreamsGrid();
-  LoadDefaultStreams();
+  {
+    // One batch for the set-up and the first filling: the grid works out its dimensions and
+    // redraws once, at the end of this scope, instead of after each cell. The cells themselves are
+    // written at once, so code that reads them inside the batch finds the new values.
+    const wxGridUpdateLocker batch(streamsGrid);
+    // The grid must be set up before LoadDefaultStreams writes its cells. If the file cannot be
+    // loaded, LoadDefaultStreams shows a message and falls back to the factory streams.
+    CreateStreamsGrid();
+    LoadDefaultStreams();
+  }
 
   // Matches what the exclusion rule gives with aspect ratio ticked: the other size box unticked
   // and disabled.
